The final language test changes the Windows setting itself, but it stops short of what it claims. Its comment says that an empty and a missing entry both lead to EN, yet the missing one is only read back as ENU. The over-long setting is not taken to a code either, and no real setting is taken to its number. The Japanese setting is checked for EN but not for 6. Please make the tests check these outcomes in full. Also cover CAT as a real setting, a setting of exactly 9 characters, and the bare EU and CA, so that a wrong language choice cannot slip through.

The way from the setting to a language has three steps: ReadLanguageSetting fetches the text, LanguageCodeFromSetting gives a two-letter code, and LanguageIndexFromCode gives the number. The final test is the one that works on WIN.INI itself, so it is the natural place to see the steps work together. At present it goes unevenly far. For "fra" and for the empty entry it checks the text and the code, for "Catalan123" and for the missing entry it checks only the text, and it never calls LanguageIndexFromCode.

The clearest fault is in the last block. Its comment says that the empty and the missing entry both lead to EN. For the empty entry there is a check of that, but after language.remove() the only expectation is that the text reads "ENU". Half of the sentence is therefore a claim that this test does not prove. The Japanese setting in the first test has a smaller gap of the same sort: it is expected to give "EN", while the opening comment promises EN and 6 for whatever is not recognised.

I could simply append the missing EXPECT_EQ lines, but each block would then repeat the same three calls, and that repetition is how blocks can come to differ. A small function in an anonymous namespace, taking the expected text, code and index, makes every block state all three results. It reads the setting once and passes that same ShortString on, whereas the present checks for "fra" read the setting a second time to get the code. ScopedLanguageSetting holds a lock against other tests, so the double read is not a race; a single read just follows the real sequence more closely.

One cost of a shared function is that a failure is reported at a line inside it, not in the block that called it. I therefore attach the expected text to each expectation, in the quoted form that the table loop probably uses too. The texts I expect from the setting are all different, so the message is enough to tell which block failed, including the empty one, which shows as two quotes with nothing between them.

"Catalan123" is the most interesting input. Today the test establishes that it is read as "Catalan12" and stops there. With the new expectations the same text must also give "EN" and 6. That follows from the rules: only a whole "CAT" counts as Spanish, and the first two letters, CA, are not a known code. If the comparison looked only at the first three characters, "Catalan12" would give "ES" and 5. The "CATA" entry in the table would expose that mistake on a literal, and this block now does so on a text that was really cut on reading.

The missing entry is the other example. Now the block ends once "ENU" has come back. Afterwards "ENU" must go on to "EN" and 6, just as the empty text does, so the comment can say EN and 6 for both and be backed by the checks beneath it. The blocks for the empty and the missing entry still expect different texts, because that difference is what the comment is about and must not get lost.

Two further settings belong in the same test. "cat" checks that the whole-word rule holds for a text that comes from WIN.INI, with "ES" and 5 as the outcome; it also stands in useful contrast to "Catalan12". "Francaise" has exactly 9 characters, which is the most that ReadLanguageSetting returns. The present test tries only a text one character over that limit, so a reader that handled a text of just the full length wrongly could pass. It has to come back whole and lead to "FR" and 1.

In the table, the whole-word rule is tried with the longer "EUQX" and "CATA", but not from the other side. I add "EU" and "CA", which are the first two letters of the special words and no codes themselves, so both must give "EN" and 6. These need no setting in WIN.INI, so the table is the right place for them. For the Japanese text I keep the bytes and the code page as they are, hold the resulting code in a variable, and expect 6 from it as well.

All of these expectations follow from the rules declared for the three functions, so the program itself needs no change. No existing check gets weaker: the texts and codes that the final test expects now are all still expected, through the shared function. The opening comment should also say that the final test follows the setting through all three steps, since that is now its job. I leave a Japanese text in WIN.INI out of it, because what is read back would probably depend on the code page of the system that runs the test.

@@ -2,7 +2,8 @@
  * Checks the way from the Windows language setting to a language number. ReadLanguageSetting
  * fetches the text, LanguageCodeFromSetting reduces it to a two-letter code, and
  * LanguageIndexFromCode turns that into 1 to 6. What is not recognised ends as EN and 6. The
- * tables try the last two steps on literals; the final test works on the setting itself.
+ * tables try the last two steps on literals; the final test changes the setting itself and
+ * follows it through all three steps.
  */
 #include "classlib/runtime/Language.h"
 
@@ -14,6 +15,20 @@
 using cl::LanguageCodeFromSetting;
 using cl::LanguageIndexFromCode;
 using cl::ShortString;
+
+namespace {
+
+// Reads the setting as it stands in WIN.INI now and follows it to its code and its index.
+void expectWinIniSetting(const char* text, const char* code, std::int16_t index)
+{
+    const ShortString setting = cl::ReadLanguageSetting();
+    EXPECT_EQ(setting, text) << "'" << text << "'";
+    const ShortString found = LanguageCodeFromSetting(setting);
+    EXPECT_EQ(found, code) << "'" << text << "'";
+    EXPECT_EQ(LanguageIndexFromCode(found), index) << "'" << text << "'";
+}
+
+}  // namespace
 
 TEST(Language, CodeAndIndexFromTheWindowsSetting)
 {
@@ -32,6 +47,8 @@
         {"CATA", "EN", 6}, {"JPN", "EN", 6}, {"", "EN", 6},    {"F", "EN", 6},
         {"NLD", "EN", 6}, {"es", "ES", 5},   {"FR", "FR", 1},  {" FR", "EN", 6},
         {"DEUTSCH", "DE", 2},
+        // The beginning of a whole word is not enough.
+        {"EU", "EN", 6},  {"CA", "EN", 6},
     };
     for (const Case& c : cases) {
         ShortString code = LanguageCodeFromSetting(c.setting);
@@ -39,7 +56,10 @@
         EXPECT_EQ(LanguageIndexFromCode(code), c.index) << "'" << c.setting << "'";
     }
     // A Japanese setting (in its own code page) is no known language either.
-    EXPECT_EQ(LanguageCodeFromSetting(ShortString("\x93\xfa\x96\x7b", CodePage::Japanese)), "EN");
+    const ShortString japanese =
+        LanguageCodeFromSetting(ShortString("\x93\xfa\x96\x7b", CodePage::Japanese));
+    EXPECT_EQ(japanese, "EN");
+    EXPECT_EQ(LanguageIndexFromCode(japanese), 6);
 }
 
 // Unlike a setting, a code must match exactly: "fr" and "FRA" both give 6, the same number as EN.
@@ -64,17 +84,23 @@
     testing_support::ScopedLanguageSetting language;
 
     language.set(L"fra");
-    EXPECT_EQ(cl::ReadLanguageSetting(), "fra");
-    EXPECT_EQ(LanguageCodeFromSetting(cl::ReadLanguageSetting()), "FR");
+    expectWinIniSetting("fra", "FR", 1);
 
-    language.set(L"Catalan123");  // more than 9 characters: the rest is not read
-    EXPECT_EQ(cl::ReadLanguageSetting(), "Catalan12");
+    language.set(L"cat");  // the whole word, so Spanish
+    expectWinIniSetting("cat", "ES", 5);
+
+    language.set(L"Francaise");  // exactly 9 characters: all of them are read
+    expectWinIniSetting("Francaise", "FR", 1);
+
+    // More than 9 characters: the rest is not read. What remains is not the whole word CAT,
+    // so it does not lead to ES.
+    language.set(L"Catalan123");
+    expectWinIniSetting("Catalan12", "EN", 6);
 
     language.set(L"");
-    EXPECT_EQ(cl::ReadLanguageSetting(), "");
-    EXPECT_EQ(LanguageCodeFromSetting(cl::ReadLanguageSetting()), "EN");
+    expectWinIniSetting("", "EN", 6);
 
-    // A missing entry reads as ENU, while the empty one above stays empty; both lead to EN.
+    // A missing entry reads as ENU, while the empty one above stays empty; both lead to EN and 6.
     language.remove();
-    EXPECT_EQ(cl::ReadLanguageSetting(), "ENU");
+    expectWinIniSetting("ENU", "EN", 6);
 }
